Clearing the code box of a stored client that is being edited gives that client the next free code, so an existing client is silently renumbered. Typing an unknown code there starts a new client instead. Clearing the code should do the same: the stored client keeps its code, its unsaved changes are saved or dropped as the user chooses, and cancelling that question keeps the card where it is. A stored client that has no code yet should still be given the next one. This matters because other records probably refer to clients by code.

The empty-text branch of ClientesCODISetText works out the next code, appends a row only when the dataset is not editing, and then writes the code into CODI. That is right while the dataset is browsing, because a new row is begun, and right in Insert state, because the new row simply gets its code. In Edit state it is wrong. The dataset counts as editing, so nothing is appended, and the next code lands on the stored client's own row.

The branch for an unknown code already states the rule that this breaks: a new code over a stored client starts a new client and never renames one. It asks about unsaved changes, closes the edit and appends. The empty branch has no such step. The client card calls this function with an empty string for its empty code box, so an ordinary user action can reach the fault.

Take client 00012 in Edit state without changes, with account 4300000012, and 00040 as the highest code. Today an empty code makes SiguienteCodigoCliente return 00041, cli.append() is skipped, and the row that was 00012 now holds 00041. The branch does not touch CTACBLE, so the account still carries the old number. Balances and addresses stored under 00012 would probably lose their client once the row is saved. With the new lines the edit is cancelled first, the dataset is no longer editing, and 00041 goes to an appended row while 00012 stays as stored.

Now take the same client with a changed name. Today no question is asked, and the new code simply joins the pending changes. With the new lines core::ConfirmSaveChanges is called before any code is worked out. If the user saves or drops the changes, the card goes on to a new row with 00041. If the user cancels, data::Abort leaves the function before CODI is written, so the card stays on 00012 with its edit open.

The empty branch therefore needs exactly the leaving step that the other branches have, and that step is awkward to repeat as it stands. dejaCliente only asks and returns a bool. Each caller must then call data::Abort on false and also cancel an edit that is still open, because an edit without changes passes without a question. Forgetting that second part in the empty branch would bring the fault back for an unmodified client: cli.editing() would still be true and the append would be skipped again. I prefer to make dejaCliente do the whole job: ask, abort on a refusal, and cancel whatever edit remains. Its promise becomes simple, since no edit is open when it returns.

Two other remedies suggest themselves. The empty text could be ignored for a stored client, leaving its code in place, but then clearing the code and typing an unknown one would behave differently, although both ask for a code that is not this client's. Copying the three steps into the empty branch would also work, yet it would add another copy of a sequence whose last step is easy to miss. Putting them in the helper keeps the rule in one place.

The callers that already leave a client keep their behaviour. The branch for an existing code and the branch for an unknown code both ask, abort on a refusal and cancel an open edit, which is now what dejaCliente does by itself. The CIF refusal spells out the same decision by hand: a modified edit is asked about and an unmodified one is cancelled. Calling dejaCliente there gives the same results in both cases, and cli.locate still follows with the other client's code.

One case needs care. A stored row may have a blank CODI, and giving it the next code is not renaming anything. If the new condition looked at the Edit state alone, leaving the empty box of such a client would start another new client and the row could not get a code this way. So the condition also requires the present CODI to be non-blank, and a stored client without a code is still filled in as today. Insert state does not meet the condition either, so a new row keeps receiving its code without a question.

The order inside the branch matters as well. Leaving the client comes before SiguienteCodigoCliente, so a cancelled question costs no search and the code is computed after any save. I leave CTACBLE alone in this branch, because the fault concerns only which row receives the code. The empty path can now raise an abort, which it did not do through this question before. The card probably handles that as it does for a typed code, but its empty-box handler still has to be checked.

A test should put a stored client in Edit state, pass an empty text, and expect Insert state with the next code while the stored row keeps its old one. A second case should change a field first and answer Cancel, expecting an AbortError, the same CODI and the dataset still in Edit state. A third should cover a stored row with a blank code, which receives the next code without a new row. It is also worth checking both CIF refusal paths, with and without changes, since they now go through dejaCliente.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Before the card leaves a client it is editing for another one: its unsaved changes are
-// saved or dropped as the user says; false when the user cancels.
-bool dejaCliente(data::Dataset &clientes)
-{
-    // An edit without changes passes without a question and stays in edit state, which is why the
-    // callers cancel an edit that is still open afterwards.
-    if (clientes.editing() && clientes.modified())
-        return core::ConfirmSaveChanges(clientes);
-    return true;
+// Before the card leaves a client it is editing for another one or for a new one: its unsaved
+// changes are saved or dropped as the user says. When the user cancels, data::Abort keeps the
+// card on the client being edited. No edit is open when this returns.
+void dejaCliente(data::Dataset &clientes)
+{
+    if (clientes.editing() && clientes.modified() && !core::ConfirmSaveChanges(clientes))
+        data::Abort();
+    // An edit without changes passes without a question and is still open here. Left open, the
+    // next code written would go over the client that is being left.
+    if (clientes.editing())
+        clientes.cancel();
 }
 
 } // namespace
@@ -111,8 +113,14 @@
     data::Dataset &cli = field.dataSet();
     const QString text = typed.trimmed();
     if (text.isEmpty()) {
+        // Emptying the code of a stored client starts a new client, as an unknown code does, and
+        // the stored one keeps its code. Only a stored client without a code is given one here.
+        if (cli.state() == data::DatasetState::Edit && !cli["CODI"].asString().trimmed().isEmpty())
+            dejaCliente(cli);
         // The next code, passing over codes with letters like the new-row rule.
         const QString code = SiguienteCodigoCliente(*dm.ClientesAux);
+        // A new row already begun takes the code itself; after leaving a client, or while only
+        // browsing, a row is begun for it.
         if (!cli.editing())
             cli.append();
         cli.fieldByName(QStringLiteral("CODI")).setText(code);
@@ -125,25 +133,17 @@
     if (existe) {
         if (cli.editing() && cli["CODI"].asString() == code && cli.state() == data::DatasetState::Edit)
             return;   // its own code typed again
-        // The user is asked before the cursor moves; Abort on a cancelled question keeps the card
-        // on the client being edited.
-        if (!dejaCliente(cli))
-            data::Abort();
-        // Ends an edit that the question left open, such as one without changes, before the move
-        // to the other client.
-        if (cli.editing())
-            cli.cancel();
+        // The user is asked before the cursor moves, so a cancelled question keeps the card on the
+        // client being edited.
+        dejaCliente(cli);
         cli.locate(QStringLiteral("CODI"), {code});
         return;   // nothing written: the dataset shows that client now
     }
     if (cli.state() == data::DatasetState::Edit) {
         // A new code over a stored client starts a new client; it never renames one.
-        if (!dejaCliente(cli))
-            data::Abort();
-        // The stored client's row has to be out of edit before the new one is appended, or the
-        // code would be written over it.
-        if (cli.editing())
-            cli.cancel();
+        // The stored client's row is out of edit before the new one is appended, so the code is
+        // not written over it.
+        dejaCliente(cli);
         cli.append();
     }
     // While the dataset is only browsing, an unknown code writes nothing and starts no client.
@@ -191,14 +191,9 @@
                                                  + QStringLiteral("¿ Desea dar de alta un nuevo cliente con el mismo CIF ?"));
         if (!alta) {
             // The CIF typed is not stored; the other changes are asked about, not dropped.
-            if (cli.editing() && cli.modified()) {
-                // Cancelling the save question aborts the typing and keeps the card here;
-                // otherwise the card goes on to the other client.
-                if (!core::ConfirmSaveChanges(cli))
-                    data::Abort();
-            } else if (cli.editing()) {
-                cli.cancel();
-            }
+            // Cancelling the save question aborts the typing and keeps the card here; otherwise
+            // the card goes on to the other client.
+            dejaCliente(cli);
             cli.locate(QStringLiteral("CODI"), {otroCodi});
             return;
         }
